The page walk in the window layout test claims that the window keeps its size on every page, yet it checks nothing while a page is shown. The balance view's inner pages get no time to lay out before their pictures are saved, and a tab with several tab widgets overwrites its own pictures. The record button is first checked on whatever page an earlier test left open. Each visited page should get time to settle, be checked by itself and be named on failure, and the record button should be checked on definite pages, so that a layout fault points to its page.

The comment above sizeSettlesOnEveryPage promises that the window keeps its size and minimum throughout the walk over the tabs. The loop does not deliver that. It selects a tab, waits, saves a picture and goes into the inner pages, but neither the loop nor visitInnerPages compares anything. After the loop the test selects tab 2 and page 0 of its tab widget, so whatever is measured from there on describes that one page only.

This lets two kinds of fault slip through. A page whose minimum is too large for the screen only while it is shown leaves no trace once the test has moved to the frame page. A page that makes the window grow may still be noticed at the end, because a grown window normally stays grown, but the failure then cannot say which page caused it.

The waiting time has a gap of its own. The loop passes `i == 2 ? 0 : 300` to visitInnerPages, and index 2 is the balance tab. Its inner pages are therefore selected, given one pass of the event loop at most and photographed. The balance view declares requestLayout with a delay in milliseconds, so part of its layout probably happens later than that. Its frame page is shown again after the loop, but the other inner pages are not, and a check placed there would measure them too early.

I want the check to sit where the page is shown. A small finishPage does the same three things for a central tab and for an inner page: it waits 300 ms, records what is wrong with the window, and saves the picture. The ms parameter of visitInnerPages then has no purpose, since every page gets the same time, and the special case for index 2 goes away with it. The cost is 300 ms more for each inner page of the balance view, which is small beside the seconds that the test already spends on the frame page.

What may be compared on each page needs some care. The existing remark beside atStart says that the minimum is computed lazily, so I cannot demand that the minimum equals its starting value. It may also differ between pages for a good reason, because the playback widgets in the bar below the tabs are shown or hidden depending on the page. I therefore require that the frame is exactly the starting frame and that the minimum is no wider and no higher than the screen. The comment above the test has to change accordingly, so that it claims a constant minimum only for the frame page.

Using QVERIFY2 inside the helper is the obvious alternative, but it returns from the helper only. The loop would go on, and the caller would have to ask after each call whether the test has failed. Collecting texts in a QStringList and verifying once after the loop is simpler, and it lists all the affected pages in walking order. When a page makes the window grow for good, the later pages appear in the list too, and the first entry is the one to look at. The message also begins with the window's look at the start, so the deviation can be read from it directly.

Take a screen of 1366 x 768 and a window with its frame at 0,0 and 1366x768. Suppose that inner page 1 of the balance tab raises the minimum to 1366x800 while it is shown, and that the minimum falls back on the frame page. Under the present lines the loop passes over this page without measuring it, and the test goes on. Under the new lines the list holds "tab2-1: frame 0,0 1366x768, minimum 1366x800", because 800 is greater than 768, and the test fails with that text.

As the page name now appears in a failure, it has to identify one page. Today visitInnerPages builds it from the prefix and the page index alone. If tab 1 contains two tab widgets, the first page of both is called "tab1-0", and the second picture replaces the first. I keep the names for the first tab widget, so that pictures known under those names stay where they are. Further tab widgets get their number with a "w", which gives "tab1-w1-0" for the second one. The letter also keeps that name visibly apart from a page index.

clinicalControlsAreOnScreen has a related weakness. It verifies _recordBtn_2 before it selects any tab, so the page being tested is the one that happens to be open. In a full run sizeSettlesOnEveryPage probably leaves the balance view's frame page there, and when the function runs alone it is the page that the window starts with. The same line thus checks different things depending on how the test is started.

The frame page is worth keeping as a deliberate case. There the playback controls are wanted, so the record button shares the bar with them and has the least room. I select that page explicitly and verify the button on it, before the test goes on to balance page 1 with its comment field and publish button. The first check moves to tab 0, the live view, where recordings are started. The bar belongs below all the central tabs and hides only its playback widgets, so the button should be whole there as well.

I looked the button up once into recordButton, because it is now verified three times in the function. The checks on the evaluation fields and the publish buttons stay as they are, on the same pages as before. None of this touches the program; only the tests change.

The new expectations should hold for the program as it stands. The frame comparison asks on each page for what a window that does not grow gives anyway, and the limit for the minimum is the screen size itself. The one assumption I would confirm by running at both screen sizes is that the balance view's inner pages also stay within these limits once they have their full 300 ms. If one does not, that is precisely the fault that this test is meant to find.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -45,6 +46,17 @@
         .arg(look.minimum.height());
 }
 
+// What is wrong with the window on the page called name: its frame is not the one it started
+// with, or it needs more room than the screen has. Empty when all is well.
+QString pageProblem(const QString& name, const Look& look, const QRect& startFrame,
+                    const QRect& screen) {
+    const bool sameFrame = look.frame == startFrame;
+    const bool minimumFits =
+        look.minimum.width() <= screen.width() && look.minimum.height() <= screen.height();
+    if (sameFrame && minimumFits) return QString();
+    return QString("%1: %2").arg(name, describe(look));
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -58,13 +70,26 @@
 
     void settle(int ms) { QTest::qWait(ms); }
 
-    // Every tab page of every tab widget inside page, each shown for ms.
-    void visitInnerPages(QWidget* page, int ms, const QString& prefix) {
-        for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
+    // Gives the page just selected time for its layout, adds what is then wrong with the
+    // window to problems and saves the page's picture as name.
+    void finishPage(const QString& name, const QRect& startFrame, QStringList& problems) {
+        settle(300);
+        const QString problem = pageProblem(name, look(), startFrame, screen_);
+        if (!problem.isEmpty()) problems << problem;
+        saveScreenshot(name);
+    }
+
+    // Every tab page of every tab widget inside page, each finished as above. The pages of a
+    // second and further tab widget carry its number, so that each name means one page.
+    void visitInnerPages(QWidget* page, const QString& prefix, const QRect& startFrame,
+                         QStringList& problems) {
+        const QList<QTabWidget*> tabWidgets = page->findChildren<QTabWidget*>();
+        for (int w = 0; w < tabWidgets.size(); ++w) {
+            QTabWidget* tabs = tabWidgets.at(w);
+            const QString group = w == 0 ? prefix : QString("%1-w%2").arg(prefix).arg(w);
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                settle(ms);
-                saveScreenshot(QString("%1-%2").arg(prefix).arg(i));
+                finishPage(QString("%1-%2").arg(group).arg(i), startFrame, problems);
             }
         }
     }
@@ -92,17 +117,22 @@
         QVERIFY2(screen_.contains(window_->frameGeometry()), qPrintable(describe(look())));
     }
 
-    // Every page of every tab, the balance view's frame page for several seconds; the window
-    // keeps its size and minimum throughout and stays on the screen.
+    // On every page of every tab the window has the frame it started with and a minimum that
+    // fits the screen; on the balance view's frame page, shown for several seconds, it keeps
+    // its size and minimum and stays on the screen.
     void sizeSettlesOnEveryPage() {
         auto* tabs = window_->findChild<QTabWidget*>("tabWidget_2");
         const Look atStart = look();  // the minimum is computed lazily: only the frame counts
+        QStringList problems;
         for (int i = 0; i < tabs->count(); ++i) {
+            const QString name = QString("tab%1").arg(i);
             tabs->setCurrentIndex(i);
-            settle(300);
-            saveScreenshot(QString("tab%1").arg(i));
-            visitInnerPages(tabs->widget(i), i == 2 ? 0 : 300, QString("tab%1").arg(i));
+            finishPage(name, atStart.frame, problems);
+            visitInnerPages(tabs->widget(i), name, atStart.frame, problems);
         }
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QString("at the start %1; then %2")
+                                .arg(describe(atStart), problems.join("; "))));
         tabs->setCurrentIndex(2);
         auto* balancePages = window_->views().balance->findChild<QTabWidget*>();
         balancePages->setCurrentIndex(0);
@@ -126,9 +156,13 @@
             QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(tabs->tabText(i)));
     }
 
+    // Selects each page it checks, whatever page an earlier test left on screen.
     void clinicalControlsAreOnScreen() {
         auto* tabs = window_->findChild<QTabWidget*>("tabWidget_2");
-        verifyFullyVisible(window_->views().timeline->findChild<QToolButton*>("_recordBtn_2"));
+        auto* recordButton = window_->views().timeline->findChild<QToolButton*>("_recordBtn_2");
+        tabs->setCurrentIndex(0);
+        settle(300);
+        verifyFullyVisible(recordButton);
 
         tabs->setCurrentIndex(1);
         settle(300);
@@ -138,11 +172,17 @@
 
         tabs->setCurrentIndex(2);
         auto* balance = window_->views().balance;
-        balance->findChild<QTabWidget*>()->setCurrentIndex(1);
+        auto* balancePages = balance->findChild<QTabWidget*>();
+        // The frame page: the record button shares the bar with the playback controls.
+        balancePages->setCurrentIndex(0);
+        settle(300);
+        verifyFullyVisible(recordButton);
+
+        balancePages->setCurrentIndex(1);
         settle(300);
         verifyFullyVisible(balance->findChild<QPlainTextEdit*>("textEdit_Evaluation"));
         verifyFullyVisible(balance->findChild<QPushButton*>("pushButtonPublishReports"));
-        verifyFullyVisible(window_->views().timeline->findChild<QToolButton*>("_recordBtn_2"));
+        verifyFullyVisible(recordButton);
     }
 };
 
